The GUI test for a click right after the window takes the keyboard needs the game held still while the focus change and the click arrive. Today it only checks that the stop signal was sent, so it could pass without testing that case. Make the test go on only once the game has really stopped, and make sure the game resumes however that part of the test ends.

The test depends on the game reading the focus change and the click together, so nothing may be read between the SIGSTOP and the SIGCONT. At present it asks xdotool for the window's pid, calls kill(held, SIGSTOP) and asserts that the result is 0. That result only says that the signal was sent. A process with several threads counts as stopped only when all of them have stopped, and on a loaded machine that can come after kill returns. The first windowfocus follows at once, with nothing to confirm the stop.

The gap matters because it hides itself. If the game runs on for another frame, it may read the focus change in that frame and the click in a later one. The click then probably counts anyway, "widgets: button clicked" appears in the log, and the test passes without having tried the case it is named after. Normally the stop takes effect long before xdotool has started, so I see this as a missing guarantee and not as a failure that happens often.

The game is a direct child of the test process, because GameRun forks it, so waitid with WSTOPPED can wait for the stop itself. I prefer that to a sleep after kill, which would only guess at a duration. I also prefer waitid to waitpid with WUNTRACED: waitpid would also collect the exit status if the game had ended, and GameRun::run needs that status afterwards. GameRun::pid() exists for signals sent while the game runs and names exactly the child that waitid needs, so the pid lookup through the window and the std::stoi call are no longer needed. pid() is -1 outside a run, but here the window has already been found, so the child exists.

Take a game whose pid is 4321. Today kill(4321, SIGSTOP) returns 0 and the test goes on, whether or not the process has stopped yet. With the wait, stopped() is true only after process 4321 has stopped. If that process has already exited but has not been collected, kill still returns 0, so today's assertion passes and the test waits for a log line that cannot come. In the same situation waitid fails with ECHILD, stopped() is false, and the test fails at the point where the cause lies.

A new assertion after the stop signal brings a risk of its own: returning early there would leave the game stopped until its time limit. I therefore tie the SIGCONT to a destructor, and put the focus changes, the pointer move and the button events in a block of their own. The game goes on when that block ends, whether normally or through the failed assertion, and the wait for the click in the log comes after the block, since a stopped game cannot write to its log. The test should pin down that the stop is confirmed before the first focus change; what it expects of the button stays the same.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -93,6 +94,27 @@
     void key(const std::string& name, const std::string& effect, size_t times = 1) const {
         EXPECT_TRUE(holdUntilLogged(name, effect, times)) << name << " gave no " << effect;
     }
+};
+
+// The game's process held still, as a long frame holds it: stopped once this
+// is made, if stopped() says so, and going on when this goes.
+class HeldStill {
+public:
+    explicit HeldStill(pid_t game) : game_(game) {
+        // kill only sends the signal; waitid answers once the process has
+        // stopped, and leaves the exit of one that ended to GameRun.
+        siginfo_t info{};
+        stopped_ = kill(game_, SIGSTOP) == 0 && waitid(P_PID, static_cast<id_t>(game_), &info, WSTOPPED) == 0;
+    }
+    ~HeldStill() { kill(game_, SIGCONT); }
+    HeldStill(const HeldStill&) = delete;
+    HeldStill& operator=(const HeldStill&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+private:
+    pid_t game_;
+    bool stopped_ = false;
 };
 
 // Dark pixels (text) in a box of the screenshot, its corners in the board's
@@ -359,21 +381,19 @@
         const Board board(game, screen);
         ASSERT_TRUE(board.found());
         ASSERT_TRUE(game.waitForLog("widgets: input level 1"));
-        std::string pid;
         std::string root;
-        ASSERT_EQ(screen.xdotool({"getwindowpid", board.id()}, &pid), 0);
         ASSERT_EQ(screen.xdotool({"search", "--maxdepth", "0", "--name", ""}, &root), 0);
         root = root.substr(0, root.find('\n'));
-        // Held still as a long frame holds it, the game reads none of this
-        // until it goes on.
-        const pid_t held = std::stoi(pid);
-        ASSERT_EQ(kill(held, SIGSTOP), 0);
-        screen.xdotool({"windowfocus", "--sync", root});
-        screen.xdotool({"windowfocus", "--sync", board.id()});
-        board.moveTo(board.pixelIn(button, 0.5f, 0.5f));
-        board.buttonDown();
-        board.buttonUp();
-        kill(held, SIGCONT);
+        {
+            // The game reads none of this until it goes on.
+            const HeldStill held(game.pid());
+            ASSERT_TRUE(held.stopped());
+            screen.xdotool({"windowfocus", "--sync", root});
+            screen.xdotool({"windowfocus", "--sync", board.id()});
+            board.moveTo(board.pixelIn(button, 0.5f, 0.5f));
+            board.buttonDown();
+            board.buttonUp();
+        }
         EXPECT_TRUE(game.waitForLog("widgets: button clicked")) << game.log();
         board.end();
     });
